The kernel batch tests show what happens when a run goes wrong, but not that a good run does its work. The unknown-name case expects the target image to still read 0, yet nothing there proves that the queued copy would ever have written to it, so the check would also pass with a copy that does nothing. Please show that the same copy reaches the target once the bad name is gone, that a later launch sees what an earlier one wrote, and that a launch of more than 32 rows handles each row exactly once.

The comment at the top of the file says what a batch's Run result reports: an unknown name, a cancellation or an absent device. All three are reasons for a run to fail. A stage of the portrait engine depends on the opposite promise, namely that when Run answers true, the queued work has been done, in order and over all of its rows. That promise deserves cases of its own, and the opening comment should mention it as well.

The clearest weakness is in UnregisteredNameFailsTheRunWithoutRunningAnything. It writes 0x5A into the first byte of the source image, queues a copy under kCopyMask16, queues process_NoSuchKernel after it, and expects Run to answer false and the target's first byte to be 0. The comment beside the copy says the launch is valid and would move the marker, but no check confirms this. The target starts at 0, so the final expectation cannot tell a copy that was held back from a copy that never works.

With concrete values, the present test sees a target byte of 0 after the failed run and stops there. If the argument list were wrong and the kernel returned without writing, the byte would be 0 as well and the test would still pass. In the new version the test goes on: a second batch on the same device queues only the copy, its Run must be true, and the target byte must be 0x5A. The earlier 0 then means something, because the same images and the same arguments produce a different value once the bad name is gone.

I put this control at the end of the existing test instead of in a separate one. The point is to use the very same source, target and arguments, and a separate test could drift away from them without anyone noticing. It also needs a new KernelBatch, because a kernel object serves a single run, so reusing the failed batch would be testing something else.

The second promise is order. The KernelBatch header states that each launch finishes before the next one starts, so that a later launch may read what an earlier one wrote. I use three masks for this: the marker goes into the source, the first launch copies source to middle, and the second copies middle to target. If the launches ran in the opposite order, the second copy would read a middle image that is still 0, and the target would end at 0 instead of 0x5A. One byte is therefore enough to detect the mistake.

The same test can pin down two smaller facts cheaply. Launch is documented as only queueing, so the middle image must still read 0 before Run is called. I also pass a cancel byte that holds 0 instead of a null pointer, which ties the true result of an uncancelled run to work that has visibly been done. I add no check on what a cancelled run leaves behind, because how far such a run gets before it stops is not something I want a test to fix.

The third promise concerns rows. Launch splits its rows into chunks of 32, and a copy over two rows never leaves the first chunk. I choose 40 rows, which gives one full chunk for rows 0 to 31 and a short one for rows 32 to 39. A copy is a poor probe here, because copying a row twice gives the same bytes as copying it once. The kernel should count instead: it adds 1 to the first byte of each row it receives, and each of the 40 rows must then read exactly 1. A skipped row reads 0 and a repeated one reads 2.

No portrait kernel is an obvious counter, so the test registers a small one of its own through RegisterKernel, which is public on xcpu_device. This happens after CreateFilterDevice has returned and before any run starts, which respects the rule that the table must not change during a run. The extra entry lives only on that test's device, so it cannot affect the kernel counts of any other device. I prefer this to reading the chunk split from the device, because it observes the effect of a launch and not its plan.

The counting kernel may run on several worker threads at once. That is safe, since different chunks hold different rows and each call writes only to the rows in its own range. RowPointer answers null for a row outside the buffer, and the kernel skips such a row rather than writing through the null pointer. The expectation concerns the 40 rows of the image, and the failure message names the row, so a fault at the boundary between rows 31 and 32 is easy to recognise.

With the new cases, the allocation and the copy launch would otherwise appear several times. Allocate takes ten arguments, four of them flags, and repeating that line invites small differences between tests. I therefore move both into helpers beside the using declarations. The image helper answers null when Allocate refuses, and each test asserts that the pointer is not null, so a refused allocation still stops the test as it does now. Format 0x814, width 4 and the flags keep their present values; only the height becomes a parameter.

Lifetimes need some care. An image keeps a plain pointer to its device, and the buffers named by the arguments must stay alive until Run has returned. Each new test declares the device first, then the images, then the batch, so destruction runs in the safe order, just as the existing comment about the device explains.

The only additions to the includes are the vector header and the header for KernelRet, both needed by the signature of the counting kernel. No other file has to change, and the expectations in the unknown-name test all stay: the run still has to fail and the target still has to read 0 at that point. What the tests now pin down in addition is the success side: the copy arrives, the order holds, and a launch that spans two chunks touches each row once.

@@ -3,7 +3,7 @@
  * to a batch run. The kernel table may hold only listed names, registration puts the table on a
  * CPU device, and CreateFilterDevice hands out devices that already carry it. A batch then looks
  * its launches up on such a device, and its Run result reports an unknown name, a cancellation or
- * an absent device.
+ * an absent device. A run that succeeds has done its launches in order and over all their rows.
  */
 #include "engines/portrait/BuildCPU_VLKernels.h"
 
@@ -13,7 +13,9 @@
 #include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "compute/KernelRet.h"
 #include "compute/xBuffer.h"
 #include "compute/xImage.h"
 #include "compute/xcpu_device.h"
@@ -22,8 +24,39 @@
 
 namespace {
 
+using qv::filter::xImage;
 using qv::parallel::KernelArg;
+using qv::parallel::KernelRet;
 using qv::parallel::xcpu_device;
+
+// A mask image of width 4 that reads 0 everywhere, or null when it cannot be allocated.
+std::unique_ptr<xImage> MakeMask(xcpu_device* device, uint64_t height) {
+    std::unique_ptr<xImage> image(new xImage(device));
+    if (!image->Allocate(4, height, 0x814, 0, nullptr, true, true, 32, true, false)) {
+        return nullptr;
+    }
+    return image;
+}
+
+// Queues the copy of one two-row mask into another.
+void LaunchCopy(vl::KernelBatch& batch, const xImage& source, const xImage& target) {
+    batch.Launch(vl::kernel::kCopyMask16,
+                 {KernelArg(source.GetBuffer()), KernelArg(target.GetBuffer()), KernelArg(4),
+                  KernelArg(2)},
+                 2);
+}
+
+// A kernel of the tests' own: adds 1 to the first byte of each row it is given, so a row that is
+// skipped or handled twice shows. Rows outside the buffer have no pointer and are passed over.
+KernelRet CountRows(const std::vector<KernelArg>& args, int32_t first, int32_t end,
+                    xcpu_device::KernelInfo) {
+    for (int32_t y = first; y < end; ++y) {
+        if (uint8_t* row = args[0].RowPointer(y)) {
+            ++row[0];
+        }
+    }
+    return {first, end};
+}
 
 // A CPU device object whose type was never set.
 struct UntypedDevice : xcpu_device {
@@ -94,10 +127,10 @@
     // Declared first, the device is destroyed last, after the images and the batch that use it.
     std::unique_ptr<xcpu_device> device(vl::CreateFilterDevice(u"VLLR"));
     ASSERT_NE(device, nullptr);
-    std::unique_ptr<qv::filter::xImage> source(new qv::filter::xImage(device.get()));
-    std::unique_ptr<qv::filter::xImage> target(new qv::filter::xImage(device.get()));
-    ASSERT_TRUE(source->Allocate(4, 2, 0x814, 0, nullptr, true, true, 32, true, false));
-    ASSERT_TRUE(target->Allocate(4, 2, 0x814, 0, nullptr, true, true, 32, true, false));
+    std::unique_ptr<xImage> source = MakeMask(device.get(), 2);
+    std::unique_ptr<xImage> target = MakeMask(device.get(), 2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
     // The marker differs from the 0 expected in the target, so a copy that did run would show. The
     // final check relies on a freshly allocated image reading 0.
     source->GetBuffer()->RowPointer(0)[0] = 0x5A;
@@ -106,14 +139,54 @@
     ASSERT_TRUE(batch.IsReady());
     // This launch is valid and would copy the marker if the batch ran its launches one by one
     // until the bad name.
-    batch.Launch(vl::kernel::kCopyMask16,
-                 {KernelArg(source->GetBuffer()), KernelArg(target->GetBuffer()), KernelArg(4),
-                  KernelArg(2)},
-                 2);
+    LaunchCopy(batch, *source, *target);
     // A name outside the kernel set.
     batch.Launch("process_NoSuchKernel", {}, 2);
     EXPECT_FALSE(batch.Run(nullptr));
     EXPECT_EQ(target->GetBuffer()->RowPointer(0)[0], 0);
+
+    // The same copy without the bad name arrives, so the 0 above comes from the failed run.
+    vl::KernelBatch control(device.get());
+    LaunchCopy(control, *source, *target);
+    EXPECT_TRUE(control.Run(nullptr));
+    EXPECT_EQ(target->GetBuffer()->RowPointer(0)[0], 0x5A);
+}
+
+// The marker reaches the target only if the second copy runs after the first has finished.
+TEST(KernelBatch, LaterLaunchReadsWhatAnEarlierOneWrote) {
+    std::unique_ptr<xcpu_device> device(vl::CreateFilterDevice(u"VLLR"));
+    ASSERT_NE(device, nullptr);
+    std::unique_ptr<xImage> source = MakeMask(device.get(), 2);
+    std::unique_ptr<xImage> middle = MakeMask(device.get(), 2);
+    std::unique_ptr<xImage> target = MakeMask(device.get(), 2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(target, nullptr);
+    source->GetBuffer()->RowPointer(0)[0] = 0x5A;
+
+    vl::KernelBatch batch(device.get());
+    LaunchCopy(batch, *source, *middle);
+    LaunchCopy(batch, *middle, *target);
+    EXPECT_EQ(middle->GetBuffer()->RowPointer(0)[0], 0);  // queued, not run
+    qv::parallel::CancelByte cancel{0};
+    EXPECT_TRUE(batch.Run(&cancel));
+    EXPECT_EQ(target->GetBuffer()->RowPointer(0)[0], 0x5A);
+}
+
+// 40 rows make one full chunk of 32 and a short one of 8.
+TEST(KernelBatch, RunHandlesEachRowOfEveryChunkOnce) {
+    std::unique_ptr<xcpu_device> device(vl::CreateFilterDevice(u"VLLR"));
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->RegisterKernel("test_CountRows", CountRows));
+    std::unique_ptr<xImage> counts = MakeMask(device.get(), 40);
+    ASSERT_NE(counts, nullptr);
+
+    vl::KernelBatch batch(device.get());
+    batch.Launch("test_CountRows", {KernelArg(counts->GetBuffer())}, 40);
+    EXPECT_TRUE(batch.Run(nullptr));
+    for (int32_t y = 0; y < 40; ++y) {
+        EXPECT_EQ(counts->GetBuffer()->RowPointer(y)[0], 1) << "row " << y;
+    }
 }
 
 TEST(KernelBatch, AnyNonZeroCancelByteReportsACancelledRun) {
